The sound benchmark's missing count can be far too high. When a listener gets the same packet twice, or gets one just after its successor, tens of thousands of frames are reported missing although hardly any are. A PCMU packet of the wrong length in the middle of a stream is counted as wrong and then again as missing. A repeated or slightly late packet should count as wrong, add nothing to the missing frames and leave the judgement of the next packet undisturbed. A wrong-length packet should be counted once. Otherwise a small disturbance makes a round's figures useless.

The trouble starts with `step` in `take`. It is the difference between the packet's sequence number and `one.last_sequence`, cast to `std::uint16_t`, and `take` then adds `static_cast<std::uint16_t>(step - 1)` to `result.missing`. That is right as long as sequence numbers go forward, including across the wrap at 65536. It has no notion of a packet that lies behind the last one, so a small step backwards looks like a huge step forwards.

The repeated packet is the simplest example. Suppose a listener has sequence 100 with frame 0 and then gets the same packet again. Under the present lines `step` is 0, so `step - 1` becomes 65535 and that many frames are added to `missing`. The frame check compares 0 with `(0 + 0) % 50`, so the copy also counts as received. Under the new lines the copy adds one to `wrong`, and `missing` stays as it was.

A swapped pair is worse, because it disturbs the next packet too. Take sequences 100, 102, 101 and 103 carrying frames 0, 2, 1 and 3. At present 102 adds one missing, which is fair at that moment. Then 101 gives a `step` of 65535, adds 65534 missing and is judged wrong, since `(2 + 65535) % 50` is 37 and not 1. The listener also moves back to 101, so 103 has a step of 2 and adds one more. That makes 65536 missing for four packets that all arrived. With the new lines, 101 is wrong and the listener stays at 102, so 103 is an ordinary step of 1 and the total is one missing.

I count such packets as wrong because `sound_result` describes `wrong` as covering a frame that is not the one that was due, and a late or repeated frame fits that. The one missing frame from the gap stays counted even when the packet turns up afterwards. Taking it back would require knowing which numbers in the gap are still open, otherwise a second copy would take it back twice. The listener keeps only its last sequence, its last frame and whether it has heard anything, and I don't want to enlarge it for this. The figure then says that the frame was absent when its turn came, which is useful for a sound benchmark.

The obvious way to detect a backward step is to read the 16-bit difference as signed, so that half the number range lies behind. I prefer a short window. If a player began a new sequence at a lower number, the signed reading could leave the listener waiting through thousands of good packets, all judged wrong, until the numbers caught up. With a window of 50 numbers, which is one file or one second of sound, a repeat or a small reordering is recognised, while a larger jump backwards is still treated as a jump ahead, as it is now.

The boundaries deserve care. `is_behind` negates the step modulo 65536 and compares it with `late_window`, so a step of 0 and steps from 65486 to 65535 are behind, while 65485 is not. The wrap needs no special case: sequence 0 after 65535 is a step of 1, and 65535 arriving again after 0 is one behind. A listener's first packet has a step of 1 by definition, so it can never be taken for late. Once the late ones have returned, `step` is at least 1 and `step - 1U` cannot wrap.

The second source of false missing frames is the length check. A packet whose size differs from `packet_bytes` is counted as wrong and `take` returns without touching the listener. Take sequence 200 with frame 10, then 201 with only 80 bytes of payload, then 202 with frame 12. At present 201 is wrong, and 202 has a step of 2 from 200, so it adds one missing for a packet that was already counted. With the new lines the listener moves on to 201 and to frame 11, so 202 is a step of 1 and adds nothing.

For that I have to read the sequence number from a packet of unexpected size, which is only sensible if it begins with an RTP header. An RTCP packet sent from the same port, for instance, holds its length in bytes 2 and 3. So `has_pcmu_header` asks for at least 12 bytes, version 2 and payload type 0. Anything else of a wrong size is counted as wrong and leaves the listener alone, as today.

A wrong-length packet that comes before any good one also leaves the listener alone. There is no last frame from which to work out its place, and the first whole packet is then accepted as a first packet, without missing frames. The stamp is now read only after the length is known to be right, so a short packet is never read beyond its end. A frame of full length that carries a wrong stamp still moves the listener on if it is not behind, so the next frame is judged from it as before.

A test should feed the repeated, swapped and short sequences above and check `received`, `missing` and `wrong` after each. It should also pin a repeat across the sequence wrap, and both sides of the window: 50 numbers behind is late, while 51 behind is still a jump. A genuine gap belongs there as well, with a step of 3 after frame 49 wanting frame 2 and adding two missing, so that real losses keep their count.

@@ -16,11 +16,32 @@
 // At 20 ms a frame, 50 frames make the one second that each file lasts.
 constexpr std::uint32_t frames_per_file = 50; // 8,000 bytes
 
+// A packet at most this many sequence numbers behind a listener's last one is late or repeated.
+// One from further behind counts as a jump ahead, so that a player that begins a new sequence is
+// followed at once.
+constexpr std::uint32_t late_window = frames_per_file;
+
 /** What a frame carries about itself at its beginning. */
 struct stamp {
     std::uint32_t file_be;
     std::uint32_t frame_be;
 };
+
+/** Whether the bytes begin with the header of a version 2 PCMU packet, whatever follows it. */
+bool has_pcmu_header(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= rtp_header_bytes && (bytes[0] >> 6) == 2 && (bytes[1] & 0x7f) == 0;
+}
+
+/** The RTP sequence number, big-endian in bytes 2 and 3 of the header. */
+std::uint16_t sequence_of(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+}
+
+/** Whether a step between sequence numbers, modulo 65536, leads to the same packet again or back
+ *  to a recent one. */
+bool is_behind(std::uint16_t step) {
+    return static_cast<std::uint16_t>(-step) <= late_window;
+}
 
 } // namespace
 
@@ -86,26 +107,42 @@
     if (number < 0) {
         return;
     }
-    stamp mark{};
-    if (bytes.size() != packet_bytes) {
+    listener& one = listeners[static_cast<std::size_t>(number)];
+    const bool whole = bytes.size() == packet_bytes;
+    // A packet of another size has a place in the sequence only if it has the header and follows
+    // a packet that was heard.
+    if (!whole && !(one.heard && has_pcmu_header(bytes))) {
         ++result.wrong;
         return;
     }
-    std::memcpy(&mark, bytes.data() + rtp_header_bytes, sizeof mark);
-    const std::uint32_t frame = ntohl(mark.frame_be);
-    // The RTP sequence number, big-endian in bytes 2 and 3 of the header.
-    const auto sequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-    listener& one = listeners[static_cast<std::size_t>(number)];
+    const std::uint16_t sequence = sequence_of(bytes);
     // The sequence gap, modulo 65536. A listener's first packet counts as a step of 1.
     const auto step = static_cast<std::uint16_t>(one.heard ? sequence - one.last_sequence : 1);
+    // A late or repeated packet is not the one that was due. The listener stays where it is, so
+    // the next packet is judged as if this one had not come.
+    if (is_behind(step)) {
+        ++result.wrong;
+        return;
+    }
+    result.missing += step - 1U;
     // The frame must be the last one moved on by the gap, wrapping at 50. After frame 49, a step
     // of 1 wants frame 0, and a step of 3 wants frame 2 and adds two missing; a listener's first
     // frame is due whatever it is.
-    const bool due = !one.heard || frame == (one.last_frame + step) % frames_per_file;
+    const std::uint32_t wanted = (one.last_frame + step) % frames_per_file;
+    if (!whole) {
+        // Its stamp cannot be trusted, so the listener moves on to the frame that was wanted.
+        ++result.wrong;
+        one = {true, sequence, wanted};
+        return;
+    }
+    stamp mark{};
+    std::memcpy(&mark, bytes.data() + rtp_header_bytes, sizeof mark);
+    const std::uint32_t frame = ntohl(mark.frame_be);
+    const bool due = !one.heard || frame == wanted;
     const bool right = ntohl(mark.file_be) == static_cast<std::uint32_t>(number) && due;
-    result.missing += static_cast<std::uint16_t>(step - 1);
     ++(right ? result.received : result.wrong);
-    // The listener moves on even after a wrong frame, so the next frame is judged from this one.
+    // Unless it was behind, the listener moves on even after a wrong frame, so the next frame is
+    // judged from this one.
     one = {true, sequence, frame};
 }
 
